CutFisheyeSquare only works when the picture and the square are two different images. If a caller passes the same PixelImage for both, the picture is either cleared before it is read or overwritten while it is still being read, and the result is wrong without any error. Let a picture be cut down to its own square, in landscape and in portrait mode, with the same pixels a separate square would get. If memory for the result runs out, the picture should survive. Cuts into a separate square stay as they are.

CutFisheyeSquare takes picture by const reference and square by mutable reference, and nothing in it considers that both may name one PixelImage. The const on picture gives no protection, because the same pixels are writable through square. Such a call is natural for code that has loaded a picture, needs only the square afterwards, and has no use for a second image of its own. The callers I know of pass a separate square, such as engine.source, so this is a missing capability and not a bug that they run into.

The call goes wrong in two ways. When the size differs from N x N, square.Allocate discards the content, and W and H are read only after that, so they describe the new blank square. When the size is already N x N, no allocation happens, and the rows are written into the storage that they are read from. Take a landscape picture 4 wide and 3 high, with pixels numbered 1 to 12 from the bottom row up, N = 3 and a window with shiftX 1 and shiftY 0. Today the picture becomes a 3 x 3 zero image first, and the cut is nine zeros. It should be 2, 3, 4 in the bottom row, then 6, 7, 8, then 10, 11, 12.

The second way shows in portrait mode with a 3 x 3 picture numbered 1 to 9, N = 3 and both shifts 0. The bottom row should be 7, 4, 1. The present loop stores 7 in out[0], which is also the picture's pixel 1, and then reads that word back for the third column, so the row comes out as 7, 4, 7. With the old pixels held apart from the result, the row is 7, 4, 1, and the two rows above are 8, 5, 2 and 9, 6, 3.

I considered reordering the copy so that it works inside one storage. That might be possible for some landscape windows, but the safe direction depends on both shifts and on the two widths, and the portrait turn reads a column for each row it writes. The rows are probably also shared between threads, which rules out relying on an order. A separate result image is much simpler and leaves the row arithmetic alone. The cost is that the old and the new pixels exist together until the function returns, which is no more than a caller with two images pays.

The order of allocation matters. I allocate the N x N result in a local image first, carrying over square.spareRows as the existing Allocate call does, and only then swap it with square. If the allocation throws, the caller's picture is still whole. After the swap, square already has the right size, so the existing size check does not allocate again. From there on, picture refers to the blank result, so W, H, the Empty test, the memcpy and the portrait read must all use the image that holds the old pixels. For separate images that source is simply picture, and their path stays the same.

One in-place case needs no work: a landscape cut with both shifts 0 from a picture that is already N x N. Each row and column maps to itself, so I return early and save the allocation. Portrait mode cannot take this exit, because the picture still has to be turned. For N <= 0 the present branch already empties the image, and that is equally right when it is the picture itself. An in-place cut that does run gives the image new storage, so a row pointer taken before the call is no longer valid for it.

A test should cut a numbered picture into a separate square and into a copy of itself, and compare the sizes and all pixels. It should do so in both modes, with a picture that is already N x N and one that is not, and with shifts that reach past the picture on either side. It should also check that spareRows survives, and that the landscape cut with zero shifts leaves an N x N picture as it was.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/image/numerics.h"
 #include "core/image/parallel.h"
 
 namespace rr {
+
+namespace {
+
+/// Whether the N x N square at `window` is the whole of `picture`, each pixel in its place.
+bool IsWholePicture(const PixelImage& picture, int32_t fisheyeMode, SquareWindow window, int32_t N) {
+    // A portrait cut turns the picture, so it always has to be made.
+    if (fisheyeMode == kFisheyePortrait) return false;
+    return picture.width == N && picture.height == N && window.shiftX == 0 && window.shiftY == 0;
+}
+
+}  // namespace
 
 void CutFisheyeSquare(const PixelImage& picture, int32_t fisheyeMode, SquareWindow window, int32_t N,
                       PixelImage& square) {
@@ -14,10 +26,21 @@
         square.Allocate(0, 0);
         return;
     }
+    // `square` may be `picture` itself. The cut then goes to new storage, and `uncut` holds
+    // the old pixels until it is done.
+    const bool inPlace = &picture == &square;
+    if (inPlace && IsWholePicture(picture, fisheyeMode, window, N)) return;
+    PixelImage uncut;
+    if (inPlace) {
+        // Allocated before the swap: the picture is still whole if this throws.
+        uncut.Allocate(N, N, square.spareRows);
+        std::swap(uncut, square);
+    }
+    const PixelImage& source = inPlace ? std::as_const(uncut) : picture;
     if (square.width != N || square.height != N || square.pixels.size() < size_t(N) * size_t(N))
         square.Allocate(N, N, square.spareRows);
     const bool portrait = fisheyeMode == kFisheyePortrait;
-    const int32_t W = picture.width, H = picture.height;
+    const int32_t W = source.width, H = source.height;
     // Size of the picture as the window sees it (turned in portrait mode).
     const int32_t shownW = portrait ? H : W;
     const int32_t shownH = portrait ? W : H;
@@ -27,7 +50,7 @@
             uint32_t* out = square.Row(j);
             // Bottom-up row of the shown picture that window row j takes.
             const int64_t row = int64_t(shownH) - N - window.shiftY + j;
-            if (row < 0 || row >= shownH || picture.Empty()) {
+            if (row < 0 || row >= shownH || source.Empty()) {
                 std::memset(out, 0, size_t(N) * 4);
                 continue;
             }
@@ -37,11 +60,11 @@
             std::memset(out, 0, size_t(iFrom) * 4);
             std::memset(out + iTo, 0, size_t(N - iTo) * 4);
             if (!portrait) {
-                std::memcpy(out + iFrom, picture.Row(int32_t(row)) + (sx + iFrom), size_t(iTo - iFrom) * 4);
+                std::memcpy(out + iFrom, source.Row(int32_t(row)) + (sx + iFrom), size_t(iTo - iFrom) * 4);
             } else {
                 // Turned pixel (x', y') is the picture's pixel at column y', row H - 1 - x'.
                 const int32_t col = int32_t(row);
-                for (int32_t i = iFrom; i < iTo; ++i) out[i] = picture.At(col, int32_t(H - 1 - (sx + i)));
+                for (int32_t i = iFrom; i < iTo; ++i) out[i] = source.At(col, int32_t(H - 1 - (sx + i)));
             }
         }
     });
